A customer who notices during the PIN confirmation that the first entry was mistyped has no direct way back. They must complete a confirmation that does not match just to be sent to the start. Give the confirmation step a visible control that returns to the first entry with an empty pad. Let Backspace on the keyboard do the same when the confirmation has no digits, but not when the key is merely held down. Going back just after the last digit must abandon that entry unchecked. The control should be absent during the first entry and while the device is being associated.

The screen works in two stages, IntroducePin and ReintroducePin, and setupPinForStage prepares each one: it records the stage, sets the prompt, clears the pad and unlocks it. Nothing in the layout or in the key handling offers a step from the second stage back to the first. keyPressEvent gives every key to the pad first and passes on to GenericViewController what the pad declines. A customer who realises that the first entry was wrong therefore has to type a confirmation that differs from it, and is then told about a mismatch they already knew of.

The transition itself already exists as startOver, which the login screen also calls on this controller. I want the new control to use that same function, so that going back by hand and starting over after a failure leave the screen in the same state. What is missing is a way for the customer to trigger it, plus the rules for when it is available. I use an arrow button placed above the label. Its accessible name is the INTRODUCE_PIN text, because that prompt is where the button leads, and the string is already used here, so the string table needs no new entry.

The class declaration should stay as it is, so I do not keep the button in a member. It gets an object name, and a small helper finds it among the direct children of the screen and sets its visibility. Looking it up costs little, since it happens at a stage change or at the start of an association. A tag would also work, but the pad and the loader use tags of their own, and a name avoids any question of a clash. The button takes no focus, because typed digits reach the pad through the screen's keyPressEvent, and a click that moved the focus would cut the keyboard off.

The button's visibility follows the stage, so setupPinForStage is the natural place to set it: shown for ReintroducePin, hidden for IntroducePin. The association is the one exception. There the stage is still ReintroducePin while the PIN is being sent, and clearing the pad under a running request would make no sense. I therefore hide the button just before showLoader. If associateDevice returns an error at once, the screen starts over and the button stays hidden, as the first entry requires.

The case that needs care is a click in the short pause after the sixth confirmation digit. Suppose that pause has number 2, so m_pause is 2 when the arrow is clicked. With only the button added, the pad would be emptied and the stage set to IntroducePin, but m_pause would still be 2. The timer would then probably run its check on the empty pad, accept an empty first entry and move to the confirmation. Setting m_pause to 0 in setupPinForStage makes the timer's number stale, so the abandoned entry is not checked. This also covers a startOver that comes from outside during a pause.

Because the button cannot be reached with Tab, the keyboard needs its own way back. Take a confirmation with one digit typed. The first Backspace goes to the pad, as it does today, and leaves it empty. A second Backspace today goes to the pad as well, where there is nothing left to delete. Under the new condition the stage is ReintroducePin and digits() is empty, so startOver runs and the INTRODUCE_PIN prompt returns.

A held Backspace is different: the customer is clearing the confirmation, not asking to leave it. Auto-repeated events are therefore excluded from the new condition and still go to the pad. A Backspace during the pause also goes to the pad, since the entry then has its digits. In the first stage the condition is false, so Backspace there behaves as it does now.

A test should pin down that the button is hidden in the first stage, visible in the confirmation and hidden once the association starts. It should click the button with a partial confirmation, and again right after the sixth digit, then wait longer than validationDelaySeconds and find the stage still IntroducePin with an empty pad. For the keyboard, it should send Backspace to an empty confirmation both as a fresh press and as an auto-repeat, and expect only the fresh press to go back.

@@ -13,7 +13,36 @@
 #include "platform/views/ViewAnimation.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+const QString backButtonName = QStringLiteral("definePinBack");
+
+// The arrow that leads from the confirmation back to the first entry; hidden until the confirmation shows it.
+QPushButton *makeBackButton(QWidget *screen)
+{
+    auto *button = new QPushButton(QString(QChar(0x2190)), screen);
+    button->setObjectName(backButtonName);
+    button->setAccessibleName(NVLocalized("INTRODUCE_PIN"));
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; background: transparent; color: white; font-size: 28px; }"));
+    // The keys stay with the screen, which hands them to the pad.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(30, 70, 44, 44);
+    button->hide();
+    return button;
+}
+
+void showBackButton(const QWidget *screen, bool shown)
+{
+    if (auto *button = screen->findChild<QPushButton *>(backButtonName, Qt::FindDirectChildrenOnly))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 DefinePinViewController::DefinePinViewController(NVSessionManager &app, QWidget *parent)
     : GenericViewController(app.calls(), parent),
@@ -31,6 +60,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
     m_label->setGeometry(30, 120, width() - 60, 60);
+
+    connect(makeBackButton(this), &QPushButton::clicked, this, [this] { startOver(); });
 
     m_pinPad = new PinPadView(this);
     m_pinPad->setGeometry(30, 236, width() - 60, 344);
@@ -63,7 +94,10 @@
 
 void DefinePinViewController::setupPinForStage(Stage stage)
 {
+    // A pause still running belongs to an entry given up: its timer must not check the emptied pad.
+    m_pause = 0;
     m_stage = stage;
+    showBackButton(this, stage == ReintroducePin);
     m_label->setText(NVLocalized(stage == IntroducePin ? "INTRODUCE_PIN" : "REINTRODUCE_PIN"));
     m_pinPad->clear();
     m_pinPad->setLocked(false);
@@ -101,6 +135,8 @@
     }
     // The pad stays locked: the association's outcome goes to the login screen, which enters the app or
     // has this screen start over.
+    // There is no way back while the PIN is being sent.
+    showBackButton(this, false);
     showLoader();
     // An error returned at once ends the wait here; startOver also unlocks the pad.
     if (!m_app.associateDevice(entry.join(QString())).isNull()) {
@@ -111,6 +147,13 @@
 
 void DefinePinViewController::keyPressEvent(QKeyEvent *event)
 {
+    // With nothing left to delete in the confirmation, Backspace goes back as the arrow does. A key held down to
+    // clear the digits stops at the empty pad.
+    if (event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && m_stage == ReintroducePin
+        && m_pinPad->digits().isEmpty()) {
+        startOver();
+        return;
+    }
     if (!m_pinPad->keyPressed(event))
         GenericViewController::keyPressEvent(event);
 }
